The key tables in the terminal's escape-sequence matcher are hard to check by eye. The number in ESC [ n ~ is matched to its key only by counting positions in an array, helped by range comments. The function keys F1 to F10 are written in three different ways: as raw hex scan codes, as casts of sums on ScanF1, and as letter arithmetic for the Linux console. Each key number should stand beside the key it means, and F1 to F10 should be written one way, by their own number. Every sequence must keep giving the scan code it gives today.

NumberKey turns the n of ESC [ n ~ into a scan code by indexing kKeys. An entry's meaning is therefore its position, and the source never states that position directly. The only help is a trailing comment on each row, such as 11..16 or 17..22. To learn what 19 means, I have to find the row that starts at 17 and count two entries along, which gives 0x42. Then I still have to know that 0x42 is the scan code of F8.

The function keys add a second difficulty, because the same ten codes are spelled three ways. LetterKey returns ScanF1 for 'P' and uint8_t(ScanF1 + 1) for 'Q', so F2 appears as "plus one". The table writes the same F2 as 0x3C. The Linux console branch computes uint8_t(ScanF1 + (bytes[2] - 'A')). All of them rely on one fact, which the header states: F2 to F10 follow F1 directly, at 3CH to 44H. That fact deserves one place in this file, and each use should name the key by the number printed on it.

So I want a small helper in the anonymous namespace, FunctionKey(n), which returns uint8_t(ScanF1 + n - 1). Its comment has to give its range, 1 to 10, because F11 and F12 have the separate codes 0x85 and 0x86 and do not continue the run. Those two keep their constants ScanF11 and ScanF12. One constant per function key would also read well, but the scan code constants belong to the header, and the sequential layout makes a short function enough.

For NumberKey I prefer a switch to a better annotated array. LetterKey already maps its input with a switch, so the two lookups will look alike, and a case label ties the number to the key in a way that a comment cannot. Designated array initialisers would do something similar in C, but standard C++ has no indexed form of them. I also considered folding 11 to 15 and 17 to 21 into two range computations. That would bring back the arithmetic I am trying to remove, so each number gets its own case.

The gaps need care. In the array, 0, 9, 10, 16 and 22 hold 0, and the size check returns 0 for anything from 25 up. In the switch all of these fall to default, which returns 0. A comment there should name the gaps, so that nobody takes the missing 16 or 22 for an oversight. Home is reached from both 1 and 7, and End from both 4 and 8, so those pairs share a case. The size comparison goes away together with the array it guarded.

Two examples show that the values hold. For n = 21, the array row starting at 17 yields its fifth entry, 0x44; the switch returns FunctionKey(10), which is 0x3B + 10 - 1, also 0x44. For the Linux console's ESC [ [ C, the present expression gives 0x3B + 2, or 0x3D; with the helper the argument is 'C' - 'A' + 1, which is 3, and the result is again 0x3D. A letter outside 'A' to 'E' still passes 0 to Found, as it does now.

MatchSequence keeps its signature and its results, so the switch on its return value in keyboard.cpp needs no attention. The helper takes an int because the console branch's letter arithmetic is already an int, and the other calls pass literals. It can be constexpr, since it is a single expression over constants.

A test should pin the numbered sequences from 0 to 25, including the zeros at 9, 10, 16 and 22, since a slip there is the likeliest mistake in moving from positions to labels. It should also cover the letters P to S and the console letters A to E, plus F as the first letter past that range. The expected codes are best written as plain numbers, so that the test does not share the helper's arithmetic.

@@ -2,6 +2,11 @@
 
 namespace terminal {
 namespace {
+
+// The scan code of function key n, 1..10 (F11 and F12 do not follow on: they have their own).
+constexpr uint8_t FunctionKey(int n) {
+    return uint8_t(ScanF1 + n - 1);
+}
 
 // The key of a sequence ending in a letter. 0: not a key.
 uint8_t LetterKey(uint8_t letter) {
@@ -12,24 +17,37 @@
     case 'D': case 'd': return ScanLeft;
     case 'H': return ScanHome;
     case 'F': return ScanEnd;
-    case 'P': return ScanF1;
-    case 'Q': return uint8_t(ScanF1 + 1);
-    case 'R': return uint8_t(ScanF1 + 2);
-    case 'S': return uint8_t(ScanF1 + 3);
+    case 'P': return FunctionKey(1);
+    case 'Q': return FunctionKey(2);
+    case 'R': return FunctionKey(3);
+    case 'S': return FunctionKey(4);
     default: return 0;
     }
 }
 
 // The key of ESC [ n ~ (rxvt ends it in ^, $ or @ with modifiers). 0: not a key.
 uint8_t NumberKey(unsigned n) {
-    static const uint8_t kKeys[] = {
-        0,          ScanHome,   ScanInsert, ScanDelete, ScanEnd,    ScanPageUp, ScanPageDown,  // 0..6
-        ScanHome,   ScanEnd,    0,          0,                                                   // 7..10
-        ScanF1,     0x3C,       0x3D,       0x3E,       0x3F,       0,                           // 11..16: F1..F5
-        0x40,       0x41,       0x42,       0x43,       0x44,       0,                           // 17..22: F6..F10
-        ScanF11,    ScanF12,                                                                     // 23, 24
-    };
-    return n < sizeof kKeys ? kKeys[n] : 0;
+    switch (n) {
+    case 1: case 7: return ScanHome;
+    case 2: return ScanInsert;
+    case 3: return ScanDelete;
+    case 4: case 8: return ScanEnd;
+    case 5: return ScanPageUp;
+    case 6: return ScanPageDown;
+    case 11: return FunctionKey(1);
+    case 12: return FunctionKey(2);
+    case 13: return FunctionKey(3);
+    case 14: return FunctionKey(4);
+    case 15: return FunctionKey(5);
+    case 17: return FunctionKey(6);
+    case 18: return FunctionKey(7);
+    case 19: return FunctionKey(8);
+    case 20: return FunctionKey(9);
+    case 21: return FunctionKey(10);
+    case 23: return ScanF11;
+    case 24: return ScanF12;
+    default: return 0;  // also the gaps: 9, 10, 16 and 22
+    }
 }
 
 SequenceMatch Found(uint8_t key, uint8_t& scanCode) {
@@ -45,7 +63,7 @@
     const bool csi = bytes[0] == '[';
     if (csi && count >= 2 && bytes[1] == '[') {  // Linux console: ESC [ [ A..E are F1..F5
         if (count == 2) return SequenceMatch::Prefix;
-        return Found(bytes[2] >= 'A' && bytes[2] <= 'E' ? uint8_t(ScanF1 + (bytes[2] - 'A')) : 0, scanCode);
+        return Found(bytes[2] >= 'A' && bytes[2] <= 'E' ? FunctionKey(bytes[2] - 'A' + 1) : 0, scanCode);
     }
     unsigned number = 0;  // the first parameter
     bool firstDone = false;
